The trace has a single level for all its outputs. A user who wants only errors on the console and everything in a file has to choose one or the other, because the level that quiets the console quiets the file too. Let a target in the "debug" option carry its own level, written as a suffix from "=0" to "=3", as in "-debug:1,stdout,full.log=3". Targets without a suffix keep following the general level. In that option such an ending no longer counts as part of the file name; xUtilTraceOpenTarget still takes names whole.

The trace keeps one number, g_traceLevel, and xUtilTraceV compares every message with it before it looks at any output. If the message's level is above that number, the function returns 0 and neither standard output nor any stream sees the message. The level is therefore a property of the whole trace, although the outputs serve different purposes. A console is read while the program runs and should be quiet, while a log file is read afterwards and should be complete.

The option already lists its outputs one by one, so the natural place for a level is on the entry itself. I want "-debug:1,stdout,full.log=3" to mean that the general level is 1, that standard output follows it, and that full.log takes messages up to level 3. The suffix is "=" and one digit from 0 to 3, which is the same range that the leading level accepts.

I considered letting a bare digit later in the list set the level for the targets after it, as in "1,stdout,3,full.log". The loop today treats such a digit as a target name, and only the first value can be a level. Changing that would make the order of the entries significant and would give a new meaning to a value as short as "3". A suffix stays with the target it belongs to and reads the same wherever the entry stands.

An output without a suffix must not simply copy the level that is current when it is opened. The settings add up over repeated initialisation, so a later call can change g_traceLevel, and the outputs opened earlier obey the new value today. I keep that with the marker TRACE_FOLLOW_LEVEL, which is -1 and so cannot collide with a real level. TraceAccepts resolves the marker when a message arrives, not when the target is opened.

The stream array therefore has to hold pairs of a stream and a level, and standard output needs a level beside its flag. I keep g_traceToStdout as a plain flag instead of folding the level into it, because xUtilTraceGetStdout reports the flag to tests. The pair is a small struct private to this source file, so no header has to change.

Two inputs show the difference. With "-debug:1,stdout,full.log=3", the present loop switches standard output on and asks for a file literally named "full.log=3". A message of level 3 then fails the comparison with 1, and xUtilTraceV returns 0. Under the new lines the file is full.log with level 3. The same message skips standard output, because 3 is above 1, and goes to the file, and the return value is the length written there.

The second input is "-debug:0,errors.log=1" on a fresh state, followed by xUtilTraceError("err %s\n", "x"). That function sends at level 1, so today the general level 0 stops it and the result is 0. With the new lines errors.log accepts level 1, the text "err x\n" is written, and the result is 6. This also makes the present comment in xUtilTraceError too narrow, because the general level alone no longer decides, so the comment has to speak of each output's level.

The early return in xUtilTraceV has to lose its level test, since a general level of 0 says nothing about a file that asks for 3. Only the check for a missing format stays there. Each output then makes its own decision, and the va_copy per output stays as it is. A message that nobody accepts leaves written at 0, so the result for a fully rejected message does not change. The price is a short loop of integer comparisons for such messages, over at most 16 targets.

Reading the suffix needs some care. TraceCutLevel looks only at the last two characters and requires at least one character before them. So "a.log=7" and "a.log=12" remain ordinary names, and so does a bare "=1". For a valid suffix it writes a terminator over the "=". The values are declared as char* in XUtilCmdArg and belong to the parsed command line, which xUtilTraceInit frees at the end, so cutting in place does no harm and needs no buffer.

Cutting in place does affect the walk through the list, however. The present loop advances by strlen(value) + 1 after it has handled the entry. After a cut, that would land on the digit and treat "3" as one more target. I therefore move value to the next entry first and cut the current name afterwards.

Standard output accepts the suffix too, so "stdout=1" works like a file entry. When several initialisations mention it, the last one decides: a plain "stdout" after "stdout=1" follows the general level again. The branch without targets goes through the same TraceEnableStdout, so it also returns standard output to the general level. xUtilTraceReset has to restore the marker, otherwise a level from one test would leak into the next.

One behaviour changes for existing input. A command line that really meant a file whose name ends in "=0" to "=3" now gets a shorter name and a level. I accept that because such names are unlikely for a log. xUtilTraceOpenTarget does not interpret the suffix: it passes its argument on whole, and the target follows the general level. Code that needs such a file name can still open it that way.

The programs pass their command line straight to xUtilTraceInit, so they gain the suffix without any change. What remains to be checked is that the command-line parser leaves "=" alone inside a value. It probably does, since XUtilCmdArg describes the values only as a multi-string after the ":", but a test through xUtilTraceInit should settle it.

Tests should pin down both examples, including the contents of each file and the return values. They should also cover "stdout=1" next to a file at the general level, an entry after a suffixed one to prove that the walk stays in step, and the names "a.log=7" and "=1" that must stay whole. A last case should open a plain target and a suffixed one, initialise again with level 0, and check that only the plain one falls silent. The existing expectations, 6 for an error at "-debug:2,one.log,two.log" and 0 after "-debug:0,three.log", must hold as they are, because none of those targets has a level of its own.

@@ -8,20 +8,53 @@
 #include <string.h>
 #include <sys/stat.h>
 
-// Sends formatted messages to standard output and to opened streams, provided their level is not
-// above the current one. xUtilTraceInit sets the level and targets from the command line, and
-// xUtilTraceV does the writing for the variadic front end. The settings live in file statics that
-// add up over repeated initialisation until xUtilTraceReset clears them.
-enum { TRACE_MAX_TARGETS = 16, TRACE_DEFAULT_LEVEL = 3 };
+// Sends formatted messages to standard output and to opened streams. An output takes a message
+// whose level is not above the output's own level or, when it has none, the current one.
+// xUtilTraceInit sets the levels and targets from the command line, and xUtilTraceV does the
+// writing for the variadic front end. The settings live in file statics that add up over repeated
+// initialisation until xUtilTraceReset clears them.
+enum { TRACE_MAX_TARGETS = 16, TRACE_DEFAULT_LEVEL = 3, TRACE_FOLLOW_LEVEL = -1 };
+
+struct TraceTarget {
+    FILE* stream;
+    int level; // 0 to 3, or TRACE_FOLLOW_LEVEL to go by g_traceLevel
+};
+
+static void TraceOpenStream(const char* name, int level);
 
 static int g_traceLevel = TRACE_DEFAULT_LEVEL;
 static int g_traceToStdout;
-static FILE* g_traceTargets[TRACE_MAX_TARGETS];
+static int g_traceStdoutLevel = TRACE_FOLLOW_LEVEL;
+static TraceTarget g_traceTargets[TRACE_MAX_TARGETS];
 static int g_traceTargetCount;
 static int g_traceCloseRegistered;
 
 static void TraceCloseAtExit(void) {
     xUtilTraceClose();
+}
+
+static int TraceIsLevelDigit(char c) {
+    return c >= '0' && c <= '3';
+}
+
+// The general level is looked up per message, so a later change reaches outputs already open.
+static int TraceAccepts(int ownLevel, int level) {
+    return level <= (ownLevel == TRACE_FOLLOW_LEVEL ? g_traceLevel : ownLevel);
+}
+
+static void TraceEnableStdout(int level) {
+    g_traceToStdout = 1;
+    g_traceStdoutLevel = level;
+}
+
+// Cuts a suffix "=0" to "=3" off a target and returns its level. Any other text, such as
+// "a.log=7", "a.log=12" or a bare "=1", is a name and stays whole.
+static int TraceCutLevel(char* target) {
+    size_t length = strlen(target);
+    if (length < 3 || target[length - 2] != '=' || !TraceIsLevelDigit(target[length - 1]))
+        return TRACE_FOLLOW_LEVEL;
+    target[length - 2] = 0;
+    return target[length - 1] - '0';
 }
 
 int xUtilTraceInit(const char* cmdLine) {
@@ -33,32 +66,41 @@
     }
     XUtilCmdLine* parsed = xUtilParseCmdLine(cmdLine ? cmdLine : "");
     XUtilCmdArg* option = parsed ? xUtilGetCmdOption(parsed, "debug") : NULL;
-    const char* value = option ? option->values : NULL;
+    char* value = option ? option->values : NULL;
     // The values are NUL-separated strings ended by an empty one. With "2" and "stdout", the level
     // becomes 2 and the pointer steps over the digit and its terminator to "stdout". A first value
     // such as "12" is taken as a target name instead.
-    if (value && *value && value[1] == 0 && value[0] >= '0' && value[0] <= '3') {
+    if (value && TraceIsLevelDigit(value[0]) && value[1] == 0) {
         g_traceLevel = value[0] - '0';
         value += 2;
     }
     // Also reached when the option is absent or gave just a level.
     if (!value || !*value) {
-        g_traceToStdout = 1;
+        TraceEnableStdout(TRACE_FOLLOW_LEVEL);
         // Opens only while a trace reader serves the pipe.
         if (xUtilIsWindowsNT()) xUtilTraceOpenTarget("\\\\.\\pipe\\debug");
     } else {
-        for (; *value; value += strlen(value) + 1) {
-            if (_stricmp(value, "stdout") == 0)
-                g_traceToStdout = 1;
+        while (*value) {
+            char* target = value;
+            // Steps on before the cut, which shortens the target.
+            value += strlen(value) + 1;
+            int level = TraceCutLevel(target);
+            if (_stricmp(target, "stdout") == 0)
+                TraceEnableStdout(level);
             else
-                xUtilTraceOpenTarget(value);
+                TraceOpenStream(target, level);
         }
     }
     xUtilFreeCmdLine(parsed);
     return 1;
 }
 
+// Takes the name whole: a level suffix counts only in the "debug" option.
 void xUtilTraceOpenTarget(const char* name) {
+    TraceOpenStream(name, TRACE_FOLLOW_LEVEL);
+}
+
+static void TraceOpenStream(const char* name, int level) {
     if (!name || g_traceTargetCount >= TRACE_MAX_TARGETS) return;
     int fd = _open(name, _O_WRONLY | _O_TEXT | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
     // A pipe cannot be created by its client, only opened.
@@ -71,20 +113,22 @@
         _close(fd);
         return;
     }
-    g_traceTargets[g_traceTargetCount++] = stream;
+    g_traceTargets[g_traceTargetCount].stream = stream;
+    g_traceTargets[g_traceTargetCount].level = level;
+    g_traceTargetCount++;
 }
 
 void xUtilTraceClose(void) {
     for (int i = 0; i < g_traceTargetCount; i++)
-        fclose(g_traceTargets[i]);
+        fclose(g_traceTargets[i].stream);
     // A zero count lets the exit handler run after an earlier close without closing streams twice.
     g_traceTargetCount = 0;
 }
 
 int xUtilTraceV(int level, const char* format, va_list args) {
-    if (level > g_traceLevel || !format) return 0;
+    if (!format) return 0;
     int written = 0;
-    if (g_traceToStdout) {
+    if (g_traceToStdout && TraceAccepts(g_traceStdoutLevel, level)) {
         va_list copy;
         // vfprintf uses up its argument list, so each output needs a fresh copy.
         va_copy(copy, args);
@@ -93,11 +137,12 @@
         fflush(stdout);
     }
     for (int i = 0; i < g_traceTargetCount; i++) {
+        if (!TraceAccepts(g_traceTargets[i].level, level)) continue;
         va_list copy;
         va_copy(copy, args);
-        written = vfprintf(g_traceTargets[i], format, copy);
+        written = vfprintf(g_traceTargets[i].stream, format, copy);
         va_end(copy);
-        fflush(g_traceTargets[i]);
+        fflush(g_traceTargets[i].stream);
     }
     // This is the result of the last output written, not a sum; 0 when there was none.
     return written;
@@ -106,7 +151,7 @@
 int xUtilTraceError(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // Level 1 passes unless the trace level is 0.
+    // Level 1 reaches every output except those whose level, own or general, is 0.
     int written = xUtilTraceV(1, format, args);
     va_end(args);
     return written;
@@ -133,4 +178,5 @@
     xUtilTraceClose();
     g_traceLevel = TRACE_DEFAULT_LEVEL;
     g_traceToStdout = 0;
+    g_traceStdoutLevel = TRACE_FOLLOW_LEVEL;
 }
